When a sound file being fed stops being readable partway, speech already fed from it can stay open in the detector and run into the next audio. That speech should be closed and decided as at a normal file end, with the read error reported afterwards.

In the feeding loop, an exception from `reader->read` emits the `soundFile` error and returns from the whole job. A normal end of file breaks out of the loop instead and reaches the second of silence that lets the detector close the last segment. So a file that fails midway skips that silence, although its earlier blocks have already gone through `consume`. If the last of them ended in speech, the detector probably still holds an open segment, and whatever is fed next continues it. The desktop app feeds its files in a loop, so the next audio can be another file entirely.

I let the failed read leave the loop the way the normal end does and remember the failure in a local `broken`. The silence then stays in one place and serves both endings. Flushing the pipeline would be another way to close the segment, but the voice detector's header says that a flush does not give the detector the samples still pending, and it would make a broken file end differently from a whole one. I also move the error after the silence. Today it follows the events of the blocks fed before it, and emitting it last keeps it behind the final segment's result too. The cost is that the error waits until that segment has been decided.

If the very first read fails, `fed` is 0 and there is nothing of this file to close. Silence there could cut into microphone speech the same pipeline is following, so that case still reports only the error. A readable file that yields no samples still gets its second of silence, because `broken` is false. Closing the engine still returns at the top of the loop. Samples of the block whose read threw are still not consumed.

Take a file that gives 30 blocks of 0.1 s, ends in the middle of a word and then throws. Under the present lines, 3 s reach the pipeline, the error is emitted and the word stays open. Under the new lines, `fed` is 48000, so 16000 zero samples follow, the segment can close, and the error comes last. If the first read throws, both versions emit just the error. A test should feed a file that fails during speech and expect the segment's result before the error, then feed a second file and check that its first segment does not include the earlier speech.

@@ -437,14 +437,16 @@
     Samples block;
     block.reserve(FilePacing::blockSamples);
     size_t fed = 0;
+    bool broken = false;
     for (;;) {
       if (closing_) return;
       block.clear();
       try {
         if (reader->read(block, FilePacing::blockSamples) == 0) break;
       } catch (const std::exception&) {
-        emit(Error{ErrorKind::soundFile, unreadable});
-        return;
+        // Said below, once the speech fed so far has been closed.
+        broken = true;
+        break;
       }
       consume(block);
       if (feed_) {
@@ -454,9 +456,14 @@
       fed += block.size();
       if (progress) progress(static_cast<double>(fed) / sampleRate, total);
     }
-    // One second of silence lets the detector close the file's last segment.
-    Samples silence(sampleRate, 0.0f);
-    consume(silence);
+    // One second of silence lets the detector close the file's last segment, also where the file
+    // broke off: left open, it would run on into whatever is fed next. A file that broke before
+    // it gave anything has no segment to close.
+    if (!broken || fed > 0) {
+      Samples silence(sampleRate, 0.0f);
+      consume(silence);
+    }
+    if (broken) emit(Error{ErrorKind::soundFile, unreadable});
   });
 }
 
